In the scene import dialog, a Universal VTT source leaves its row captions looking active when the controls beside them are disabled. A map without walls or object occluders still shows a live caption next to two dead boxes, and an invalid file shows five of them. The tile, image and video rows already dim together with their settings. The Universal VTT captions for map, occluders, portals, lights and movement should do the same: enabled while at least one control of the row is usable, disabled otherwise. Which controls open, and what is shown or hidden, must stay as it is.

The Universal VTT block decides the state of each control from what the file holds. `UVTT_LOS` needs `uvttWallCount > 0`, `UVTT_OBJECT_LOS` needs `uvttObjectOccluderCount > 0`, `UVTT_LIGHTS` needs `uvttLightCount > 0`, and all of them need `valid`. The captions in front of these controls appear only in the loop that calls `setShown`. The block never enables or disables them, so they keep whatever state they already have, which is probably the enabled state they are created with.

The other sections treat captions differently. `TILE_SIZE_LABEL` and `MATCH_LABEL` sit in the same loop as their fields, `COLOR_KEY_LABEL` is switched with `USE_COLOR_KEY`, and the video captions share the loop that enables the video fields. The name and target captions each get an `enableLabel` call that repeats the condition of the field below it. A user therefore learns from the rest of the dialog that a live caption means a usable setting, and the Universal VTT section breaks that rule.

The cause is that the link between a caption and its controls is not expressed anywhere. Each section has to remember to put the caption in the right loop or to repeat a condition, and this section does neither. I could add five `setEnabled` calls, but the occluder caption would need the two counts joined with an or, next to the two lines that already test them separately. The next change to one of those conditions could then easily miss the caption.

I prefer to state the relation once. A small helper, `setRow`, takes the caption's id and the controls of the row, each paired with the condition that opens it. It applies `setEnabled` to each control and enables the caption when at least one condition is true. The caption's state then follows from its controls, and no condition has to be written a second time for it.

I also considered reading the controls back through `getState()` after they are set and deriving the caption from that. It would work for widgets that exist, but `setEnabled` skips an id the panel does not hold, so the helper would need its own rule for a missing widget. Using the conditions passed in avoids that question and keeps the result dependent on the inputs of the layout alone, not on the state the widgets happen to be in.

The rule has to be "at least one" and not "all". The colour key row shows why. With an image source and `USE_COLOR_KEY` unticked, the tick box is open while `COLOR_KEY`, `COLOR_KEY_ICON` and `COLOR_KEY_SWATCH` are closed. Today `COLOR_KEY_LABEL` is enabled in that case, because it depends on `image` only. Under the new rule the open tick box keeps the caption enabled, so the result is the same. Requiring every control to be open would dim the caption next to a box the user can still tick.

The portal row behaves the same way. `UVTT_MERGE_PORTALS` opens only when `portals` is true, the merged count is below the segment count and `UVTT_PORTALS` is ticked. With 6 segments that merge into 4 portals and the portal box unticked, merging is closed but `UVTT_PORTALS` is open, so the caption stays enabled. I name the merge condition `merge`, so that the row reads as two ids with two flags and the comment about shortening the list stays next to the test it explains.

As a first example, take a valid file with an image, `uvttWallCount` 0, `uvttObjectOccluderCount` 0, `uvttLightCount` 2, and 3 valid portals from 3 segments. Under the present lines `UVTT_LOS` and `UVTT_OBJECT_LOS` are disabled and `UVTT_OCCLUDERS_LABEL` is left alone. Under the new lines the two boxes get the same result and the caption is disabled with them. The map, portal and light captions are enabled because their rows each have an open control. The movement caption is enabled too, since `portals` alone makes `blocking` true.

As a second example, take a Universal VTT file for which `valid` is false. The present lines disable the controls and leave five captions untouched above them. The new lines pass false for the conditions in the five rows, so the captions are disabled as well. They stay visible, because the `setShown` loop depends on `uvtt` and I do not touch it. The comment there speaks of the controls only, so I extend it to cover the captions.

The movement row needs one decision. `UVTT_BLOCK_LIGHTS`, `UVTT_BLOCK_PARTICLES` and `UVTT_MOVEMENT` already share the single condition `blocking`, so I put all three under `UVTT_MOVEMENT_LABEL`. Whether the two blocking boxes stand beside that caption on the panel still has to be checked. For the movement caption it makes no difference, because the three conditions are identical. `UVTT_LIGHTS_LABEL` follows `UVTT_LIGHTS` alone.

I move the existing rows to the same helper instead of using it only for the new case. Two ways of dimming a caption in one function would invite the same omission again. For the name, target, tile, match and video rows the controls in a row share one condition, so "at least one open" equals that condition and the captions get what they get now. `PAD_TO_TILE`, `IMAGE_SECTION`, `IMAGE_LAYER`, `VIDEO_SECTION` and `VIDEO_HELP` have no caption of their own in these lists, so they keep plain `setEnabled` calls.

`setRow` reaches the caption through `enableLabel`, which the dialog's header already declares, so it can be called from the helpers above its definition. `enableLabel` uses `getLabel`, which answers only for a widget that is exactly a label, whereas the tile, colour key and video captions go through `setEnabled` today. These captions are most likely created as labels, but that should be confirmed. The helper takes a `std::initializer_list`, so I include that header explicitly.

The layout is applied both when the dialog is built and after a probe, so a caption disabled for one file has to come back for the next. That works because `setRow` always either enables or disables the caption and never skips it. A test should apply the layout to a valid record with both occluder counts at 0 and expect `UVTT_OCCLUDERS_LABEL` to be `WS_DEACTIVATED`, then set `uvttWallCount` to 1, apply it again and expect the caption to be enabled. It should also cover an invalid record with all five captions disabled, and an image with the colour key box unticked whose caption stays enabled.

@@ -3,6 +3,8 @@
 #include <Kestrova/GUI.h>
 #include <Kestrova/WidgetComboBox.h>
 #include <Kestrova/WidgetSimple.h>
+
+#include <initializer_list>
 
 #include "scenes/scene_import_dialog.h"
 #include "shell/placement.h"
@@ -27,6 +29,24 @@
 }
 void setCaption(Panel& panel, int id, const char* text) {
     if (WidgetLabel* label = panel.getLabel(id)) label->setText(text, centre(0), centre(0));
+}
+
+// One control of a captioned row, and whether the user may work with it.
+struct RowControl {
+    int id;
+    bool open;
+};
+
+// Enables or disables the controls of a row, and its caption with them: the caption is enabled
+// while at least one control is open, so it never looks live in front of settings that are all
+// closed. The conditions decide, not the widgets: a control the panel does not hold still counts.
+void setRow(Panel& panel, int captionId, std::initializer_list<RowControl> controls) {
+    bool anyOpen = false;
+    for (const RowControl& control : controls) {
+        setEnabled(panel, control.id, control.open);
+        anyOpen = anyOpen || control.open;
+    }
+    enableLabel(panel, captionId, anyOpen);
 }
 
 }  // namespace
@@ -83,23 +103,28 @@
     // The new scene mode is tested first, so a Universal VTT source reads "Scene:" there and
     // "Prefix:" only when layers are added.
     setCaption(p, LAYER_NAME_LABEL, newScene ? "Scene:" : uvtt ? "Prefix:" : "Layer:");
-    enableLabel(p, LAYER_NAME_LABEL, known || newScene || objectLayer);
-    setEnabled(p, LAYER_NAME, known || newScene || objectLayer);
+    setRow(p, LAYER_NAME_LABEL, {{LAYER_NAME, known || newScene || objectLayer}});
     setCaption(p, TARGET_LABEL, uvtt ? "Start:" : "Target:");
-    enableLabel(p, TARGET_LABEL, (known || objectLayer) && !newScene);
-    setEnabled(p, TARGET_LAYER, (known || objectLayer) && !newScene);
+    setRow(p, TARGET_LABEL, {{TARGET_LAYER, (known || objectLayer) && !newScene}});
 
-    for (int id : {TILE_SIZE_LABEL, TILE_WIDTH_ICON, TILE_HEIGHT_ICON, TILE_SIZE_X, TILE_SIZE_Y, MATCH_LABEL, MATCH,
-                   PAD_TO_TILE})
-        setEnabled(p, id, tiles);
+    setRow(p, TILE_SIZE_LABEL,
+           {{TILE_WIDTH_ICON, tiles}, {TILE_HEIGHT_ICON, tiles}, {TILE_SIZE_X, tiles}, {TILE_SIZE_Y, tiles}});
+    setRow(p, MATCH_LABEL, {{MATCH, tiles}});
+    setEnabled(p, PAD_TO_TILE, tiles);
     // The three colour choices need both a tiled result and the padding box ticked.
     for (int id : {PAD_TRANSPARENT, PAD_WHITE, PAD_BLACK}) setEnabled(p, id, tiles && checked(p, PAD_TO_TILE));
 
     for (int id : {IMAGE_FRAME, IMAGE_SECTION, IMAGE_LAYER, COLOR_KEY_LABEL, USE_COLOR_KEY, COLOR_KEY, COLOR_KEY_ICON,
                    COLOR_KEY_SWATCH})
         setShown(p, id, image);
-    for (int id : {IMAGE_SECTION, IMAGE_LAYER, COLOR_KEY_LABEL, USE_COLOR_KEY}) setEnabled(p, id, image);
-    for (int id : {COLOR_KEY, COLOR_KEY_ICON, COLOR_KEY_SWATCH}) setEnabled(p, id, image && checked(p, USE_COLOR_KEY));
+    for (int id : {IMAGE_SECTION, IMAGE_LAYER}) setEnabled(p, id, image);
+    // The tick box belongs to the row, so the caption stays enabled while the key itself is closed.
+    const bool colorKey = image && checked(p, USE_COLOR_KEY);
+    setRow(p, COLOR_KEY_LABEL,
+           {{USE_COLOR_KEY, image},
+            {COLOR_KEY, colorKey},
+            {COLOR_KEY_ICON, colorKey},
+            {COLOR_KEY_SWATCH, colorKey}});
 
     // One button serves two kinds of source, so its tooltip is switched along with them.
     setShown(p, IMAGE_HELP, image || uvtt);
@@ -109,30 +134,36 @@
 
     setShown(p, VIDEO_FRAME, video);
     for (int id : {VIDEO_SECTION, START_LABEL, DURATION_LABEL, FRAMES_LABEL, MATCH_MODE_LABEL, START_MS, DURATION_MS,
-                   MAX_FRAMES, MATCH_MODE, VIDEO_HELP}) {
+                   MAX_FRAMES, MATCH_MODE, VIDEO_HELP})
         setShown(p, id, video);
-        setEnabled(p, id, video);
-    }
+    for (int id : {VIDEO_SECTION, VIDEO_HELP}) setEnabled(p, id, video);
+    setRow(p, START_LABEL, {{START_MS, video}});
+    setRow(p, DURATION_LABEL, {{DURATION_MS, video}});
+    setRow(p, FRAMES_LABEL, {{MAX_FRAMES, video}});
+    setRow(p, MATCH_MODE_LABEL, {{MATCH_MODE, video}});
 
     for (int id : {UVTT_FRAME, UVTT_SECTION, UVTT_METADATA, UVTT_DETAILS, UVTT_MAP_LABEL, UVTT_OCCLUDERS_LABEL,
                    UVTT_PORTALS_LABEL, UVTT_MOVEMENT_LABEL, UVTT_LIGHTS_LABEL, UVTT_MAP_MODE, UVTT_LOS, UVTT_OBJECT_LOS,
                    UVTT_PORTALS, UVTT_MERGE_PORTALS, UVTT_LIGHTS, UVTT_BLOCK_LIGHTS, UVTT_BLOCK_PARTICLES, UVTT_MOVEMENT})
         setShown(p, id, uvtt);
-    // The section is shown for the kind alone, but its controls open only for what the file holds.
-    // An invalid file leaves them visible and disabled.
-    setEnabled(p, UVTT_MAP_MODE, valid && s.uvttHasImage);
-    setEnabled(p, UVTT_LOS, valid && s.uvttWallCount > 0);
-    setEnabled(p, UVTT_OBJECT_LOS, valid && s.uvttObjectOccluderCount > 0);
-    setEnabled(p, UVTT_PORTALS, portals);
+    // The section is shown for the kind alone, but its controls open only for what the file holds,
+    // and each caption follows the controls of its row. An invalid file leaves the controls and
+    // their captions visible and disabled.
+    setRow(p, UVTT_MAP_LABEL, {{UVTT_MAP_MODE, valid && s.uvttHasImage}});
+    // Walls and object occluders open their boxes separately; either one keeps the caption enabled.
+    setRow(p, UVTT_OCCLUDERS_LABEL,
+           {{UVTT_LOS, valid && s.uvttWallCount > 0}, {UVTT_OBJECT_LOS, valid && s.uvttObjectOccluderCount > 0}});
     // Merging is offered only when it would shorten the list: 6 segments that merge into 4 portals
     // open the box, 4 that stay 4 do not.
-    setEnabled(p, UVTT_MERGE_PORTALS,
-               portals && s.uvttMergedPortalCount < s.uvttPortalSegmentCount && checked(p, UVTT_PORTALS));
-    setEnabled(p, UVTT_LIGHTS, valid && s.uvttLightCount > 0);
+    const bool merge =
+        portals && s.uvttMergedPortalCount < s.uvttPortalSegmentCount && checked(p, UVTT_PORTALS);
+    setRow(p, UVTT_PORTALS_LABEL, {{UVTT_PORTALS, portals}, {UVTT_MERGE_PORTALS, merge}});
+    setRow(p, UVTT_LIGHTS_LABEL, {{UVTT_LIGHTS, valid && s.uvttLightCount > 0}});
     // One kind of blocker is enough: no walls, no object occluders and 3 valid portals still open
     // these boxes.
     const bool blocking = valid && (s.uvttWallCount > 0 || s.uvttObjectOccluderCount > 0 || portals);
-    for (int id : {UVTT_BLOCK_LIGHTS, UVTT_BLOCK_PARTICLES, UVTT_MOVEMENT}) setEnabled(p, id, blocking);
+    setRow(p, UVTT_MOVEMENT_LABEL,
+           {{UVTT_BLOCK_LIGHTS, blocking}, {UVTT_BLOCK_PARTICLES, blocking}, {UVTT_MOVEMENT, blocking}});
 
     // With a path set but its kind not recognised, Add layer mode closes OK, while a new scene can
     // still be confirmed.
